`roadFollows` only recognises a road name when the road sign comes right after the place name, or after a single direction. "中山一路", "中山东一路", "北京西二大街" and "中山支路" all answer false, so the place name in front of them still counts as a region although it only belongs to the street.

Roads with a short number, or with 支 or 横, before 路, 街, 巷, 大道 or 大街 should be recognised too, also after a direction. Places such as "北京三里屯" and "八街坊" must not become roads through this, and names recognised today must stay recognised.

`roadFollows` answers whether the text at `pos` continues a place name into a street or building name. The callers use it to avoid mistaking a street for a region: the region check asks it for short forms of a place name, and the address parser asks it before it treats a leading part of the text as a repeated region. A wrong false therefore probably means a wrong city in the result or a street name cut in half.

The present lines know three shapes. The character at `pos` may be one of the signs in `roadSigns`, it may be a direction followed by a sign or by 大, or it may be 大 followed by one of 道街厦学. Everything else answers false. No number is considered anywhere, and neither is a mark such as 支.

That is a real gap, because numbered sections are an ordinary way to name long Chinese streets. Take "中山一路" with `pos` 2. The character there is 一, which is not a direction, not in `roadSigns` and not 大, so the answer is false and 中山 passes as a city. In "中山东一路" the direction branch is entered with 东, but `next` is 一, so that branch does not return and the later conditions fail as well.

The simplest idea is to add the numerals to `directions`, since that branch already accepts one character before a sign. I reject it because the branch then accepts all of `roadSigns`, including 里 and 桥. "北京三里屯" would become a road, although 三里屯 is a place inside 北京. It would also still miss "中山东一路", where two characters stand before the sign, and numbers of more than one character.

So I give the qualified names their own check, `qualifiedRoadFollows`, which runs where the function now gives up. It reads an optional direction, then an optional number, then an optional 支 or 横, and finally requires a sign. At least one of the number and the branch mark must be present, which is what the comparison with `qualifier` ensures. Because it replaces only the last `return false`, the earlier branches that return true keep doing so, and "中山路", "北京西路" and "深南大道" are decided before the new code is reached.

With the new lines, "中山一路" at 2 finds no direction, moves past 一 to position 3, sees 路 and answers true. "中山东一路" moves past 东 to 3 and past 一 to 4, where 路 is found, so it is true as well. "中山支路" has no number, but 支 moves the position past `qualifier`, and 路 follows. "北京三里屯" moves past 三 and meets 里, which `numberedRoadSign` does not accept, so it stays false.

The list of signs after a number is deliberately shorter than `roadSigns`: 路, 街 and 巷, plus 大道 and 大街. Besides 里 and 桥, I leave out 弄, because "上海12弄" is more likely an address that lacks its road than a road named after 上海. I also exclude 街 followed by 坊, since "八街坊" is a housing block. The existing direction branch keeps its own wider list, so nothing it accepts today is narrowed.

Numbers need a limit, because addresses are full of digits that are not part of a street name. `skipRoadNumber` takes up to three Chinese numerals, which covers "二十一", or up to two decimal digits, where `QChar::isDigit` also accepts full-width ones. A longer run counts as no number at all, so the position does not move, the next character is still a digit or numeral, and the answer is false. Taking only the first digits of a long run would give the same answer, but treating the whole run as no number states the intention more clearly.

I do not accept 第 or 号 around the number. In "天津第一大街" or "杭州6号大街" the street is named by its number alone, and the city in front really is the city. Those inputs answer false today and continue to do so, because 第 is not a numeral and 号 is neither a branch mark nor a sign.

Some ambiguity remains, and I accept it. "沈阳北一路" can be read as a street called 北一路 in 沈阳, and the new check answers true for it, as the present direction branch already does for "西安北大街". "北京三路居" also changes from false to true although 三路居 is a neighbourhood. The function sees only the text after the name, so it cannot separate these cases by itself; written with 市, the city name is probably not treated as a short form and is then unaffected.

Both `roadFollows` and the new check need the directions, so the string moves from the function into `isRoadDirection`, and the existing condition calls that instead. This keeps one list for both uses. The comment above `roadFollows` also has to mention the number and the branch mark, since it describes which names are no region. The signature and the meaning of the result stay the same, so no caller needs to be adapted.

A test should pin down both sides. True is expected at 2 for "中山一路", "中山东一路", "中山二十一路", "中山12路", "北京西二大街", "中山支路" and "中山一横街". False is expected at 2 for "北京三里屯", "包头八街坊", "上海12弄", "天津第一大街", "中山123路", and for "中山一" and "中山东", where the text ends before any sign. The last two matter because each step has to compare its position with `text.size()` before it reads a character. The three names from the existing comment belong in the same test, so that the plain forms remain covered.

@@ -79,6 +79,62 @@
     return last;
 }
 
+bool isRoadDirection(QChar c)
+{
+    static const QString directions = QStringLiteral("东西南北中");
+    return directions.contains(c);
+}
+
+// The position behind the road number that starts at `pos`: up to three
+// Chinese numerals ("一", "十二", "二十一") or up to two decimal digits.
+// `pos` itself when there is no number, or a longer one, which no road has.
+int skipRoadNumber(const QString &text, int pos)
+{
+    static const QString numerals = QStringLiteral("一二三四五六七八九十");
+    int end = pos;
+    while (end < text.size() && numerals.contains(text.at(end)))
+        ++end;
+    if (end > pos)
+        return end - pos <= 3 ? end : pos;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - pos <= 2 ? end : pos;
+}
+
+// Whether the sign of a numbered or branch road stands at `pos`. These are
+// fewer signs than after a plain name: "三里屯" and "六里桥" are places in
+// a city, "12弄" is a lane whose road is missing, and "八街坊" is a housing
+// block.
+bool numberedRoadSign(const QString &text, int pos)
+{
+    static const QString signs = QStringLiteral("路街巷");
+    if (pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+    if (c == QStringLiteral("大").at(0))
+        return QStringLiteral("道街").contains(next);
+    if (c == QStringLiteral("街").at(0) && next == QStringLiteral("坊").at(0))
+        return false;
+    return signs.contains(c);
+}
+
+// Whether a road name goes on at `pos` with a number, a branch mark or both
+// before its sign, all of it after an optional direction: "中山一路",
+// "中山东一路", "北京西二大街", "中山支路", "中山一横街".
+bool qualifiedRoadFollows(const QString &text, int pos)
+{
+    static const QString branches = QStringLiteral("支横");
+    int sign = pos;
+    if (sign < text.size() && isRoadDirection(text.at(sign)))
+        ++sign;
+    const int qualifier = sign;
+    sign = skipRoadNumber(text, sign);
+    if (sign < text.size() && branches.contains(text.at(sign)))
+        ++sign;
+    return sign > qualifier && numberedRoadSign(text, sign);
+}
+
 } // namespace
 
 QStringList expressionFind(const QString &text, const QString &pattern, const QString &subPattern)
@@ -106,15 +162,16 @@
 }
 
 // A place name that a road, street or building is named after
-// ("中山路", "北京西路", "深南大道") is no region.
+// ("中山路", "北京西路", "深南大道") is no region. The road may also carry
+// a number or a branch mark before its sign ("中山一路", "中山东一路",
+// "中山支路").
 bool roadFollows(const QString &text, int pos)
 {
     static const QString roadSigns = QStringLiteral("路街道巷弄里桥胡");
-    static const QString directions = QStringLiteral("东西南北中");
     if (pos >= text.size())
         return false;
     QChar c = text.at(pos);
-    if (directions.contains(c) && pos + 1 < text.size()) {
+    if (isRoadDirection(c) && pos + 1 < text.size()) {
         const QChar next = text.at(pos + 1);
         if (roadSigns.contains(next) || next == QStringLiteral("大").at(0))
             return true;
@@ -123,7 +180,7 @@
         return true;
     if (c == QStringLiteral("大").at(0) && pos + 1 < text.size())
         return QStringLiteral("道街厦学").contains(text.at(pos + 1));
-    return false;
+    return qualifiedRoadFollows(text, pos);
 }
 
 } // namespace billprint
